The look-at tween tests aim only at targets in front of an object that stays where it was placed. A target behind or straight above, a direction that the Y or Z constraint removes entirely, and a target at the object's own position go untested. So does an object that moves while the tween waits or turns. The parented test would also pass if the constraint used the parent's axes. Please cover these situations with hand-computed results, so that a regression in where or when the direction is measured is caught. The comments should describe the behaviour correctly for targets behind.

The tween's documented contract has two parts that matter here. The direction to the world point loses its component along a world axis, and the end rotation is the look rotation of what remains, computed when the tween starts. The tests pin the first part for targets ahead of the object and hardly touch the second. An implementation could break on a target behind, or measure the direction at the wrong moment, and still pass.

The comment above the table test shows the gap. It says that the constraint leaves its axis where it was, and that X keeps the right axis. That holds for a target ahead such as the offset (3, 4, 5), where X leaves (0, 4, 5). It does not hold for a target behind, because the look rotation keeps the up axis as close to the given up vector as it can.

Take the offset (3, 4, -5) with X. The remaining direction is (0, 4, -5), so forward is about (0, 0.625, -0.781). The up axis closest to world up and perpendicular to it is (0, 5, 4) normalized, about (0, 0.781, 0.625). Right is up cross forward, which gives (-1, 0, 0). The object ends upright with its right axis reversed. A turn strictly about x would end upside down with right still at (1, 0, 0), and a forward check alone could not tell the two apart. The new case therefore checks all three axes.

The same offset with Y leaves (3, 0, -5), and up stays world up. That case is simpler, but it guards the documented promise that Y is a turn about the vertical for a target behind as well. A version that mirrored or clamped the direction would pass every target ahead and fail here.

The xy plane case skips its right and up checks, although both axes can be computed. Forward is (0.6, 0.8, 0). World up without its part along forward normalizes to (-0.8, 0.6, 0), and the cross product gives a right axis of (0, 0, -1). Filling in those two values makes the case pin the whole rotation, where today an arbitrary roll about forward would go unnoticed.

A target straight above is the awkward input for any look rotation, because forward and up are parallel. LookRotation promises that forward is still right and that up is some perpendicular vector. I check only the forward axis in that case and leave the other two empty, because the choice of up is not part of the contract and a test should not freeze it.

The existing case with nothing left uses X and a start turned 30 degrees about the vertical, which has no tilt. The new ones cover Y with (0, 5, 0), Z with (0, 0, 5), and a zero offset without a constraint. They start from Euler angles (20, 90, 10), so the kept rotation has a visible tilt. If the tween fell back to an upright rotation or to identity, the right and up checks would fail. The small integer offsets are added to the integer position (1, 2, 3), so the subtraction is exact and the remainder should be a true zero.

Timing needs tests of its own, because the table places the object once and never moves it. For the delay, I aim at (10, 0, 0) from the origin and set a delay and a duration of 0.1 s each, which is six frames plus six frames. After three frames I put the object at (20, 0, 0) and turn it to -30 degrees about y. Measured from the new place, the target lies along (-1, 0, 0), which is -90 degrees.

With the linear ease, frame nine is halfway through the turn, so the object should stand at -60 degrees, with forward near (-0.866, 0, 0.5). If the start rotation had been captured at the call, it would be zero and the halfway angle would be -45 degrees. If the direction had been captured at the call, the end would be (1, 0, 0) instead of (-1, 0, 0). One test thus separates both mistakes. I also check that the object is untouched during the delay and that completion comes once, at the end.

The opposite mistake is to measure the direction again on every tick. For that I let a 0.2 s turn run six of its twelve frames and then move the object to (10, 0, -10). From there the target is straight ahead along z, so a tween that kept re-aiming would end at (0, 0, 1). The contract fixes the end rotation at the start, so the expected forward is still (1, 0, 0). The moved position must also survive, because this tween writes only the rotation.

The parented test has a weakness too. Its direction is (0, 0, -10) with the Y constraint, and the parent is turned about y, so the parent's y axis and the world's y axis coincide. To separate them I aim the same child at (8, 4, 5) with X. From (5, 0, 0) the direction is (3, 4, 5), and the world constraint leaves (0, 4, 5). The parent's own x axis points along world -z, so a constraint in the parent's frame would leave (3, 4, 0) and fail both the forward and the right check.

I considered running every table case under a turned parent instead. The 90 degree rotation and the inverse transform bring rounding into the world position, and the cases with nothing left depend on an exactly zero remainder. Whether the tween tolerates a tiny remainder is not stated, so such a test would probe something nobody promised. Keeping one parented addition at a position that needs no rotated offset avoids that.

The comments have to follow. The opening one should say that the position is read once, on the tick that starts the tween, so placing the object before the delay ends is enough. The note above the table needs the exception for X with a target behind, and the one beside the cases should speak of four with nothing left. All the new expectations fit the existing 1e-4 tolerance, and the checks that are there now stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a look-at tween turns an object towards a world position, optionally with one axis
  * held. Each test places a Transform, starts the tween, steps to its end (or halfway) and compares
- * the resulting axes with hand-computed directions. The tween reads the Transform's position to
- * find the direction, so the object must be placed before stepping.
+ * the resulting axes with hand-computed directions. The tween reads the Transform's position once,
+ * on the tick that starts it, to find the direction. So the object must be placed before that tick:
+ * before stepping, or before the delay ends when the tween has one.
  */
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 }
 
 // The object stands at (1, 2, 3); the target is at an offset from it. The constraint takes the direction's
-// component along its axis away, so the axis itself stays where it was: X keeps the right axis, Y the up
-// axis. The end rotation is the look rotation of that direction, whatever the start.
+// component along its axis away: Y keeps the up axis where it was, and X keeps the right axis for a target
+// ahead. With X and a target behind, the right axis ends reversed, because the object stays upright instead
+// of tipping over backwards. The end rotation is the look rotation of that direction, whatever the start.
 TEST_F(TweenLookAtTest, TurnsToTheConstrainedDirection) {
   struct Case {
     std::string name;
@@ -40,8 +42,11 @@
   };
   const Vector3 o(3, 4, 5);
   // With the offset (3, 4, 5), X leaves (0, 4, 5), Y leaves (3, 0, 5) and Z leaves (3, 4, 0). The
-  // turned start ends upright, so its tilt is not carried over. In the last case X removes all of
-  // (5, 0, 0), and the object keeps its starting 30 degree turn.
+  // turned start ends upright, so its tilt is not carried over. In the last four cases nothing is left
+  // of the direction, and the object keeps its starting rotation, tilt included.
+  const Vector3 behind(3, 4, -5);
+  const Vector3 tilted(20, 90, 10);
+  const Quaternion kept = EulerDegrees(tilted);
   const Case cases[] = {
       {"free", {0, 0, 0}, o, AxisConstraint::None, kWorldUp, glm::normalize(o), std::nullopt, std::nullopt},
       {"about x",
@@ -74,6 +79,31 @@
        AxisConstraint::Z,
        kWorldUp,
        glm::normalize(Vector3(3, 4, 0)),
+       -kForward,
+       Vector3(-0.8f, 0.6f, 0.0f)},
+      {"behind, about x",
+       {0, 0, 0},
+       behind,
+       AxisConstraint::X,
+       kWorldUp,
+       glm::normalize(Vector3(0, 4, -5)),
+       -kRight,
+       glm::normalize(Vector3(0, 5, 4))},
+      {"behind, about y",
+       {0, 0, 0},
+       behind,
+       AxisConstraint::Y,
+       kWorldUp,
+       glm::normalize(Vector3(3, 0, -5)),
+       std::nullopt,
+       kWorldUp},
+      // Forward along the up vector: which way the other two axes point is not promised.
+      {"straight above",
+       {0, 0, 0},
+       {0, 5, 0},
+       AxisConstraint::None,
+       kWorldUp,
+       kWorldUp,
        std::nullopt,
        std::nullopt},
       {"own up vector", {0, 0, 0}, {0, 0, 5}, AxisConstraint::None, kRight, kForward, std::nullopt, kRight},
@@ -85,6 +115,30 @@
        EulerDegrees({0, 30, 0}) * kForward,
        std::nullopt,
        kWorldUp},
+      {"nothing left about y",
+       tilted,
+       {0, 5, 0},
+       AxisConstraint::Y,
+       kWorldUp,
+       kept * kForward,
+       kept * kRight,
+       kept * kWorldUp},
+      {"nothing left in the xy plane",
+       tilted,
+       {0, 0, 5},
+       AxisConstraint::Z,
+       kWorldUp,
+       kept * kForward,
+       kept * kRight,
+       kept * kWorldUp},
+      {"target at its own position",
+       tilted,
+       {0, 0, 0},
+       AxisConstraint::None,
+       kWorldUp,
+       kept * kForward,
+       kept * kRight,
+       kept * kWorldUp},
   };
   for (const Case& c : cases) {
     ResetAll();
@@ -116,6 +170,38 @@
   ExpectNear(t.forward(), kRight, "end");
 }
 
+// Six frames of delay, then six of turning. The object is placed anew during the delay, and both ends of
+// the turn must come from that new placement.
+TEST_F(TweenLookAtTest, DelayedTurnStartsFromThePlacementAtItsStart) {
+  Transform& t = GameObject::Create("Marker").transform();
+  int completed = 0;
+  Tween::LookAt(t, {10, 0, 0}, 0.1f, AxisConstraint::Y)
+      .SetDelay(0.1f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completed; });
+  Step(3);
+  ExpectNear(t.forward(), kForward, "during the delay");
+  t.set_localPosition({20, 0, 0});  // the target is now towards -x, at -90 degrees about y
+  t.set_localEulerAngles({0, -30, 0});
+  Step(6);
+  ExpectNear(t.forward(), EulerDegrees({0, -60, 0}) * kForward, "halfway");
+  EXPECT_EQ(completed, 0);
+  Step(3);
+  ExpectNear(t.forward(), -kRight, "end");
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenLookAtTest, MovingDuringTheTurnKeepsItsEnd) {
+  Transform& t = GameObject::Create("Marker").transform();
+  Tween::LookAt(t, {10, 0, 0}, 0.2f, AxisConstraint::Y);
+  Step(6);
+  // From here the target is straight ahead along z: a tween that aimed again would end at kForward.
+  t.set_localPosition({10, 0, -10});
+  Step(6);
+  ExpectNear(t.forward(), kRight, "end");
+  EXPECT_EQ(t.localPosition(), Vector3(10, 0, -10));
+}
+
 TEST_F(TweenLookAtTest, ParentedObjectsTurnInWorldSpace) {
   GameObject& parent = GameObject::Create("Parent");
   parent.transform().set_localEulerAngles({0, 90, 0});
@@ -129,6 +215,13 @@
   // Had the look rotation been written as the local one, the parent's 90 degrees would be added to
   // it.
   ExpectNear(child.transform().forward(), -kForward, "world forward");
+
+  // The direction is (3, 4, 5). The world x axis takes the 3 away; the parent's x axis, which points
+  // along the world's -z, would take the 5 away instead.
+  Tween::LookAt(child.transform(), {8, 4, 5}, 0.1f, AxisConstraint::X);
+  Step(6);
+  ExpectNear(child.transform().forward(), glm::normalize(Vector3(0, 4, 5)), "about world x: forward");
+  ExpectNear(child.transform().right(), kRight, "about world x: right");
 }
 
 }  // namespace
